Culled only gives a meaningful expected database when the names it keeps all differ. Today a test that breaks this rule gets no warning: the clashing records come back in an unspecified order, and the test may pass or fail by luck. Culled should refuse such input with an exception that gives the clashing name and two of the catalog numbers kept under it. Results for distinct names must stay unchanged.

Culled sorts the kept records with a comparison on name alone, and the comment above the sort already says that std::sort promises no order for equal names. The rule that the kept names must differ is therefore known, but nothing enforces it. A test that breaks it still gets a database of the right size, whose order depends on the library's sort. If that order differs from what the run writes, the failure looks like a fault in the tool, and if it happens to match, the test rests on luck.

Take records named "SAT" with catalog numbers 1 and 2 and the same epoch day. Both are kept, so the present code returns 276 bytes with the two records in either order. With the check in place, Culled throws std::invalid_argument, and the message says that catalog numbers 1 and 2 are both kept under the name "SAT". I prefer this to a stable sort or a tie-break on catalog number: either would make the order repeatable, but it would also claim to know how the tool orders equal names, which this helper has no basis for. Throwing suits a test helper, because a misuse then stops the test with its cause.

The comparison has to use the name as the image stores it, not the whole string. RecordBytes takes 17 bytes of the name and fills a shorter one with NULs, so "ABCDEFGHIJKLMNOPQR" and "ABCDEFGHIJKLMNOPQS" are different strings that end up as the same stored name. The present sort puts them in a definite order, yet the database holds two identical names. I move the cutting and filling into StoredName and let RecordBytes use it too, so that the check and the image cannot disagree; the bytes in the image stay as they are. Since the records are already sorted by their full names, those with equal stored names stand next to each other, and one std::adjacent_find over neighbours is enough.

The check belongs after the sort and looks at kept records only. Two records that share both name and catalog number are fine, because only one of them is kept. An empty list or a single record has no neighbours to compare and passes. The message lists the smaller catalog number first, so for two clashing records it does not depend on the sort. With three or more under one name, which pair it reports is still up to the sort. Names that differ only in case are not treated as equal, as the sort also compares them as given.

A test should pin down that two kept records with one name throw, that the message holds the name and both numbers, that the 18-character pair above throws as well, and that a repeated name under a single catalog number does not. Distinct names should still give the same bytes as before. One of the program's tests builds 1500 records that are all named "SAT"; they are probably meant for Database and not for Culled, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -35,13 +36,36 @@
   }
 }
 
+// The name as the image holds it: cut to 17 bytes, or filled up to them with NULs.
+std::string StoredName(const RawRecord& r) {
+  std::string name = r.name;
+  name.resize(satdb::kNameSize, '\0');
+  return name;
+}
+
+// Throws when two of the records have the same stored name. They must come sorted by name, which
+// puts equal stored names next to each other, also those that differ only past byte 16.
+void RequireDistinctNames(const std::vector<const RawRecord*>& sorted) {
+  const auto clash = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const RawRecord* a, const RawRecord* b) {
+                                          return StoredName(*a) == StoredName(*b);
+                                        });
+  if (clash == sorted.end()) return;
+  // The smaller number first, because the sort may leave equal names in either order.
+  const auto [low, high] = std::minmax(clash[0]->catalog_number, clash[1]->catalog_number);
+  // c_str() ends the name at its NUL fill.
+  throw std::invalid_argument("Culled: catalog numbers " + std::to_string(low) + " and " +
+                              std::to_string(high) + " are both kept under the name \"" +
+                              StoredName(*clash[0]).c_str() + "\"");
+}
+
 }  // namespace
 
 std::string RecordBytes(const RawRecord& r) {
   // The filler goes in first, so it survives where no field is written: bytes 76 to 83, 112 to
   // 119, 122 to 125 and 130 to 137.
   std::string image(138, static_cast<char>(r.filler));
-  for (size_t i = 0; i < 17; ++i) image[i] = i < r.name.size() ? r.name[i] : '\0';
+  image.replace(0, satdb::kNameSize, StoredName(r));
   image[17] = static_cast<char>(r.name_end);
   Put(image, 18, r.epoch_year);
   Put(image, 20, r.epoch_day);
@@ -99,6 +123,7 @@
   // std::sort promises no order for equal names, which is why the kept names must differ.
   std::sort(kept.begin(), kept.end(),
             [](const RawRecord* a, const RawRecord* b) { return a->name < b->name; });
+  RequireDistinctNames(kept);
   std::string bytes;
   for (const RawRecord* r : kept) bytes += RecordBytes(*r);
   return bytes;
